The tests for the self-drawn buttons always let a button fill its whole pixel buffer, so its rectangle starts at 0, 0 and nothing lies around it. A button that ignored the corner of its rectangle, or painted past its edge, could still pass. Please also check the two shape buttons, the toggle button (normal, pressed, disabled and focused) and the swatch of a defined colour when they are drawn away from the corner of a larger surface. They should look the same there as alone and leave the surrounding pixels untouched. Existing checks stay as they are.

`Draw` creates a buffer of exactly the requested size, fills it with `GROUND` and hands `pixels.GetBounds()` to `DrawItem`. The item rectangle therefore always has its left and top at 0, and its right and bottom are the buffer's own width and height. Two kinds of mistake cannot show under those conditions. A button that uses only the width and height of its rectangle draws in the right place by luck, and one that paints past its rectangle has the excess dropped, because `CPixelBuffer` and the context ignore whatever lies outside the pixels.

The rectangle is part of what a button is given, next to the context and the state, so honouring its position is part of the job these tests cover. I want `Draw` to be able to leave ground around the button. An `SRect` of margins as a last parameter, empty by default, does this: existing calls still get a buffer of the requested size and a rectangle from 0, 0, so their coordinates and expectations hold unchanged. Keeping it in `Draw` also means that the check on the restored text and back colours runs for the offset drawings too.

On top of that I need one comparison, `ExpectInPlace`. It draws the button once alone and once with margins, then walks the larger buffer. Inside the rectangle each pixel must equal its counterpart in the first drawing; outside, it must still be the ground. I prefer this to repeating the coordinate checks with an offset, because the existing checks already pin down what the drawing alone looks like. The comparison carries that over to the other position without a second set of expected numbers. Two separate counts, for moved and for spilled pixels, tell the reader of a failure which mistake it is.

The margins are 6 on the left, 10 above, 4 on the right and 2 below. They differ on purpose: with equal margins, something centred in the whole surface instead of in the rectangle would land in the same spot and go unnoticed. The left and top margins are even, so that the every-second-pixel pattern of a disabled image keeps its phase even if it is anchored to the surface; the comparison is about position, not about that phase.

Take the 4 x 4 shape at 32 bits. Today `DrawItem` receives the rectangle 0, 0, 4, 4, and a button that always painted 4 x 4 pixels from the origin would satisfy every pixel check in `ExpectShape`. With the margins the buffer is 14 x 16 and the rectangle is 6, 10, 10, 14. That same faulty button would leave 16 pixels of ground inside the rectangle, counted as moved, and 16 shape pixels outside it, counted as spilled. A correct button gives 0 for both.

Depth needs care when the margin is compared. At 16 bits the ground 0x123456 loses its low bits and reads back as 0x103452, so comparing against `GROUND` directly would report the whole margin as spilled. `AtDepth` already models that loss for the drawn colours, and I use it for the ground as well. The inside needs no such conversion, since both drawings have the same depth.

The calls go where the depths and states are already being exercised. `ExpectShape` is a template over the button, so one call there covers the shape buttons at whatever depth it is given. The toggle button is compared at 40 x 40 with no state, selected, disabled and with the focus, with a trace naming the state. The swatch is compared at 120 x 40 at 16, 24 and 32 bits with its numbers showing, so the position of the text is included.

I leave the crossed-out swatch of an undefined colour out of this. Its lines are several pixels thick and probably touch pixels just beside the rectangle at the corners, so whether that is intended has to be checked before a test demands anything. No production code has to change, and the comment above `Draw` has to say that the button fills the buffer only up to the margins.

@@ -50,17 +50,58 @@
 class COwnerDrawn : public CPanelFixture
 {
 protected:
-    // Fills a new buffer with GROUND, draws the button into its full bounds with uState, and
-    // returns the pixels. It also checks that the text and back colours are 0 and 0xFFFFFF again,
-    // using the previous value each Set call returns.
+    // Away from the corner of a larger surface the button looks as it does alone, and the pixels
+    // around it stay as they were.
     template <class TButton>
-    CPixelBuffer Draw(TButton& button, int iWidth, int iHeight, int nBits = 32, uint32_t uState = 0)
-    {
+    void ExpectInPlace(TButton& button, int iWidth, int iHeight, int nBits, uint32_t uState = 0)
+    {
+        // All four differ, so that what is centred in the surface is not centred in the button.
+        const SRect margins = {6, 10, 4, 2};
+        const CPixelBuffer alone = Draw(button, iWidth, iHeight, nBits, uState);
+        const CPixelBuffer placed = Draw(button, iWidth, iHeight, nBits, uState, margins);
+        const ColorRef uGround = AtDepth(GROUND, nBits);
+        int nMoved = 0;
+        int nSpilled = 0;
+        for (int y = 0; y < placed.GetHeight(); ++y)
+        {
+            for (int x = 0; x < placed.GetWidth(); ++x)
+            {
+                const SPoint at = {x - margins.left, y - margins.top};
+                const ColorRef uColor = placed.GetPixel(x, y);
+                if (alone.GetBounds().Contains(at))
+                {
+                    nMoved += uColor != alone.GetPixel(at.x, at.y) ? 1 : 0;
+                }
+                else
+                {
+                    nSpilled += uColor != uGround ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(nMoved, 0) << "the same as in the corner";
+        EXPECT_EQ(nSpilled, 0) << "nothing beside the button";
+    }
+
+    // Fills a new buffer with GROUND, draws the button into it with uState, and returns the
+    // pixels. The button fills the buffer but for the margins, the pixels left free on each side.
+    // It also checks that the text and back colours are 0 and 0xFFFFFF again, using the previous
+    // value each Set call returns.
+    template <class TButton>
+    CPixelBuffer Draw(TButton& button,
+                      int iWidth,
+                      int iHeight,
+                      int nBits = 32,
+                      uint32_t uState = 0,
+                      const SRect& margins = {})
+    {
+        const SRect place = {
+            margins.left, margins.top, margins.left + iWidth, margins.top + iHeight};
         CPixelBuffer pixels;
-        EXPECT_TRUE(pixels.Create(iWidth, iHeight, nBits));
+        EXPECT_TRUE(
+            pixels.Create(place.right + margins.right, place.bottom + margins.bottom, nBits));
         CDrawContext context(pixels);
         context.FillRect(pixels.GetBounds(), GROUND);
-        button.DrawItem({&context, pixels.GetBounds(), uState});
+        button.DrawItem({&context, place, uState});
         EXPECT_EQ(context.SetTextColor(0), 0U) << "the colours before are back";
         EXPECT_EQ(context.SetBackColor(0), 0xFFFFFFU);
         return pixels;
@@ -77,6 +118,7 @@
         EXPECT_EQ(pixels.GetPixel(3, 1), AtDepth(0xC8C8C8, nBits));
         EXPECT_EQ(pixels.GetPixel(1, 2), AtDepth(0x646464, nBits));
         EXPECT_EQ(pixels.GetPixel(2, 3), AtDepth(0xFFFFFF, nBits));
+        ExpectInPlace(button, 4, 4, nBits);
         // At 16 bits a pixel takes two bytes, so bytes 6 and 7 of row 0 are pixel 3, checked raw.
         if (nBits == 16)
         {
@@ -205,6 +247,13 @@
     // Focus changes a pixel one step out from the image's corner, but not two steps out.
     EXPECT_NE(focus.GetPixel(iLeft - 1, iTop - 1), up.GetPixel(iLeft - 1, iTop - 1));
     EXPECT_EQ(focus.GetPixel(iLeft - 2, iTop - 2), up.GetPixel(iLeft - 2, iTop - 2));
+
+    const uint32_t states[] = {0, ITEM_SELECTED, ITEM_DISABLED, ITEM_FOCUS};
+    for (const uint32_t uState : states)
+    {
+        SCOPED_TRACE(uState);
+        ExpectInPlace(button, iSide, iSide, 32, uState);
+    }
 }
 
 TEST_F(COwnerDrawn, AnImageLargerThanItsButtonShowsItsMiddleOrIsStretched)
@@ -258,6 +307,8 @@
         // The ink is the swatch's inverse, 0xFF8000.
         EXPECT_GT(Count(pixels, AtDepth(0xFF8000, nBits)), 5) << "the numbers' ink";
         EXPECT_GT(Count(pixels, uSwatch), 120 * 40 * 3 / 4);
+        SCOPED_TRACE(nBits);
+        ExpectInPlace(button, 120, 40, nBits); // the numbers too
     }
     // The middle of the text is that of the swatch.
     const CPixelBuffer pixels = Draw(button, 120, 40);
